Pressing OK in the room slab settings changes values the user never touched. A covering name longer than 33 characters is cut to 33, and a room name longer than 28 is cut to 28, even when the user only opened the sheet to change something else. The thickness, level, text distance and the two text heights come back rounded to the decimals their fields show. OK should leave such a value exactly as it was while its field still shows it. Edited fields must keep today's behaviour, including the length limits and an empty number counting as 0.

The sheet edits the room slab block in place, so whatever OK writes becomes the new value at once. At present both pages read every field back unconditionally. That is harmless only when the text in a field carries the whole stored value, and for several fields here it does not.

The covering name shows this most clearly. `m_material` is a 135-byte field, but OK reads the item with a limit of `kCoveringCharacters + 1` bytes, which is 33 characters and the terminator, and then copies the result over the whole field. The room name has the same problem: OK reads it into a buffer of `kRoomNameCharacters + 1` bytes and writes it back through `m_roomName`, so at most 28 characters survive. Neither path checks whether the user typed anything.

The numbers lose less, but for the same reason. `SetDlgItemDouble` writes a number with ten decimals and trims it, and `GetDlgItemDouble` parses that text again. The general page first sets `m_thickness`, `m_elevation` and `m_nameAreaDistance` to 0 and then reads them from the items, so the stored number is already gone when the rounded one arrives. To keep it, I have to compare before anything is overwritten.

Two examples show the difference. With a stored covering of 40 characters and an untouched field, OK today leaves the first 33; with the new rule the field still shows the stored text, so all 40 stay. With a stored elevation of one third, the field shows 0.3333333333 and OK today stores exactly that. With the new rule the number read differs from the stored one by about 3.3e-11, so the stored double stays bit for bit. If the user types 0.34 instead, the difference is far larger and 0.34 is stored, as it is now.

This matters beyond neatness, because the settings code has `CopyChangedFields`, which treats any difference between two records as an edit and copies that field whole. If the sheet's result goes through it, which still has to be checked, a rounded elevation or a shortened covering counts as something the user changed. Even without that, a cut room name is visible damage to a drawing.

The obvious alternative is to raise the two character limits. I don't want that: the limits govern what a user may type, the room name buffer belongs to the caller and its size is not known here, and larger limits would do nothing for the numbers. Tracking change notifications per field is another option, but it needs new page state and handlers, and it would count a field as edited even when the user types the old value back. Comparing what the item shows with what is stored needs no state and gives the right answer in that case too.

For the numbers I use one comparison, `KeepShownNumber`, which returns the stored number when the one read lies within 1e-10 of it. Rounding to ten decimals moves a value by at most half of that, so the threshold has a margin for parsing error. The price is that a deliberate change smaller than 1e-10 is ignored, which means nothing for lengths in metres. An emptied field still reads as 0, and a stored thickness of 0.12 therefore becomes 0 as before, since the difference is 0.12.

The three numbers of the general page appear once when their edits are attached, once when they are filled and twice when they are read. Since the keep rule has to apply to all three alike, I describe them in one table of item, record field and accepted characters, and let both `OnInitDialog` and `OnOK` walk it. The characters stay as they are, so thickness and elevation still accept a minus sign and the text distance does not. The page has a fixed array of edit controls, so a `static_assert` ties its length to the table's.

For the texts, `ShowsText` reads the item into a buffer two bytes longer than the stored text. One byte is for the terminator and the other lets one extra character through, so a text that the user extends at its end does not pass for the stored one. The buffer is sized from the stored text rather than from the limits, because the case that matters is precisely a text beyond them. When the texts differ, the existing reading code runs unchanged, so an edited name is still cut at 28 or 33 characters and the room name is still stored as typed. That also means that correcting one letter in a 40-character covering still shortens it, which is the present limit and not an accident of pressing OK.

The name and area text heights need one more step, because `CMemberTextsPage::OnOK` reads them back and that class serves other sheets too. I take copies of both heights before calling it and pass the copies and the new values through the same comparison afterwards. This keeps the rule inside the room slab page, and the base class still does its own reading of fonts and colours.

A null `m_roomName` must still skip the name field entirely, so that test has to come before the comparison, which would otherwise take the length of a null string. A stored NaN never compares as close, so it falls through to the number read, which is what happens today. The comment on the two limits has to change as well, since they now apply only to edited text.

A test should open the sheet on a block with a 40-character covering, a room name longer than 28 characters, an elevation of one third and text heights with more than ten decimals, press OK, and expect every one of them unchanged. A second test should edit those same fields and expect the typed numbers, 33 characters of covering and 28 of room name. Clearing the thickness should still give 0, and a sheet opened without a room name should close normally.

@@ -2,7 +2,10 @@
 // its room name.
 #include "structure/RoomSlabSettingsSheet.h"
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "model/ObjectSettings.h"
 #include "resources/structure.h"
@@ -14,7 +17,8 @@
 // The page the sheet opens on next time, for as long as the program runs.
 int g_roomSlabSheetPage = 0;
 
-// The room name field reads at most this many characters, the covering name at most 33.
+// An edited room name is read to at most this many characters, an edited covering name to at most 33; a longer text
+// the user left alone stays whole.
 constexpr int kRoomNameCharacters = 28;
 constexpr int kCoveringCharacters = 33;
 
@@ -23,6 +27,41 @@
 const CTextStyleItems kStyleItems = {
     IDC_ROOM_SLAB_NAME_HEIGHT, IDC_ROOM_SLAB_NAME_COLOR, IDC_ROOM_SLAB_NAME_FONT, 0, 0,
     IDC_ROOM_SLAB_SIZE_HEIGHT, IDC_ROOM_SLAB_SIZE_COLOR, IDC_ROOM_SLAB_SIZE_FONT, 0, 0};
+
+// A number of the general page: its item, its field in the block and the characters the item accepts.
+struct CNumberItem {
+  int item;
+  double CRoomSlabSettings::*field;
+  const char* characters;
+};
+
+constexpr CNumberItem kNumberItems[] = {
+    {IDC_ROOM_SLAB_HEIGHT, &CRoomSlabSettings::m_thickness, SIGNED_NUMBER_CHARS},
+    {IDC_ROOM_SLAB_ELEVATION, &CRoomSlabSettings::m_elevation, SIGNED_NUMBER_CHARS},
+    {IDC_ROOM_SLAB_TEXT_DISTANCE, &CRoomSlabSettings::m_nameAreaDistance, UNSIGNED_NUMBER_CHARS}};
+
+// The items show ten decimals: a number read back closer than this to the stored one is taken for the stored one.
+constexpr double kShownPrecision = 1e-10;
+
+// What OK stores for a number: the stored one with all its decimals while the item still shows it, else the one read.
+double KeepShownNumber(double stored, double read) {
+  return std::fabs(read - stored) < kShownPrecision ? stored : read;
+}
+
+// Reads a number of the general page into the block; an empty field is 0.
+void ReadNumberItem(CWnd* page, const CNumberItem& number, CRoomSlabSettings& b) {
+  double read = 0;
+  GetDlgItemDouble(page, number.item, read, 0);
+  b.*number.field = KeepShownNumber(b.*number.field, read);
+}
+
+// Whether the item still shows `text`. One character more than the text is read, so that a text continued at its end
+// counts as another.
+bool ShowsText(HWND page, int item, const char* text) {
+  std::vector<char> shown(std::strlen(text) + 2);
+  ::GetDlgItemTextA(page, item, shown.data(), static_cast<int>(shown.size()));
+  return std::strcmp(shown.data(), text) == 0;
+}
 
 }  // namespace
 
@@ -43,27 +82,22 @@
   COrvPropertyPage::OnInitDialog();
   m_color.Attach(this, IDC_ROOM_SLAB_COLOR);
   m_texture.Attach(this, IDC_ROOM_SLAB_TEXTURE);
-  m_edits[0].SubclassWithChars(this, IDC_ROOM_SLAB_HEIGHT, SIGNED_NUMBER_CHARS);
-  m_edits[1].SubclassWithChars(this, IDC_ROOM_SLAB_ELEVATION, SIGNED_NUMBER_CHARS);
-  m_edits[2].SubclassWithChars(this, IDC_ROOM_SLAB_TEXT_DISTANCE, UNSIGNED_NUMBER_CHARS);
+  static_assert(std::size(kNumberItems) == sizeof m_edits / sizeof m_edits[0], "one edit for each number");
+  for (size_t i = 0; i < std::size(kNumberItems); ++i) {
+    const CNumberItem& number = kNumberItems[i];
+    m_edits[i].SubclassWithChars(this, number.item, number.characters);
+    SetDlgItemDouble(this, number.item, b.*number.field);
+  }
   // The record keeps the surface texture in the text it copies into the slab.
   m_texture.SetTexture(b.m_text);
-  SetDlgItemDouble(this, IDC_ROOM_SLAB_TEXT_DISTANCE, b.m_nameAreaDistance);
-  SetDlgItemDouble(this, IDC_ROOM_SLAB_HEIGHT, b.m_thickness);
-  SetDlgItemDouble(this, IDC_ROOM_SLAB_ELEVATION, b.m_elevation);
   m_color.SetColorIndex(b.m_color);
   return TRUE;
 }
 
 void CRoomSlabGeneralPage::OnOK() {
   CRoomSlabSettings& b = Block();
-  // No keep rule here: an empty field is 0.
-  b.m_thickness = 0;
-  b.m_elevation = 0;
-  b.m_nameAreaDistance = 0;
-  GetDlgItemDouble(this, IDC_ROOM_SLAB_HEIGHT, b.m_thickness, 0);
-  GetDlgItemDouble(this, IDC_ROOM_SLAB_ELEVATION, b.m_elevation, 0);
-  GetDlgItemDouble(this, IDC_ROOM_SLAB_TEXT_DISTANCE, b.m_nameAreaDistance, 0);
+  // An empty field is 0; a field that still shows its stored number leaves that number as it was.
+  for (const CNumberItem& number : kNumberItems) ReadNumberItem(this, number, b);
   b.m_color = m_color.GetColorIndex();
   m_texture.GetTextureName(b.m_text);
   // The checks come back only now: leaving the page for another must not store them before OK.
@@ -95,16 +129,25 @@
 }
 
 void CRoomSlabTextsPage::OnOK() {
-  char text[sizeof Block().m_material] = {};
-  ::GetDlgItemTextA(m_hWnd, IDC_ROOM_SLAB_COVERING, text, kCoveringCharacters + 1);
-  std::memcpy(Block().m_material, text, sizeof text);
-  if (m_roomName) {
+  CRoomSlabSettings& b = Block();
+  // The limits cut only a text the user changed.
+  if (!ShowsText(m_hWnd, IDC_ROOM_SLAB_COVERING, b.m_material)) {
+    char text[sizeof b.m_material] = {};
+    ::GetDlgItemTextA(m_hWnd, IDC_ROOM_SLAB_COVERING, text, kCoveringCharacters + 1);
+    std::memcpy(b.m_material, text, sizeof text);
+  }
+  if (m_roomName && !ShowsText(m_hWnd, IDC_ROOM_SLAB_NAME, m_roomName)) {
     // As typed, not in capitals: a room is named in words.
     char name[kRoomNameCharacters + 1] = {};
     ::GetDlgItemTextA(m_hWnd, IDC_ROOM_SLAB_NAME, name, sizeof name);
     std::memcpy(m_roomName, name, std::strlen(name) + 1);
   }
+  // The base stores the heights as their fields show them; one left alone gets its own decimals back.
+  const double nameHeight = b.m_nameHeight;
+  const double areaHeight = b.m_areaHeight;
   CMemberTextsPage::OnOK();
+  b.m_nameHeight = KeepShownNumber(nameHeight, b.m_nameHeight);
+  b.m_areaHeight = KeepShownNumber(areaHeight, b.m_areaHeight);
 }
 
 // The sheet
